The shell log tests say little about which file a line ends up in. The second start only counts six files. No test covers midnight passing while the log folder is in place, which is the ordinary case for a client left running overnight. After a failed move to a new day's file, only the general log is checked.

Please have the tests pin down the exact file names and the lines they hold for a second start, an ordinary day change, and the recovery of both the error log and the general log once the folder returns. The program's behaviour must not change.

The shell keeps three logs, and each is named after the local moment its file is opened. A log moves to a new file when it writes its first line after the day has changed. So the useful question for a test is not only whether a line was written, but which file holds it and whether the earlier files were left alone. The present checks touch that question only at the edges.

The second start is the clearest weak spot. After the second `InitShellLogs()` the test compares `LogFiles().size()` with `6u`, and any six entries satisfy that, whatever their names are. It also writes nothing in the second run, so it could not tell if a new run's lines went into the first run's file. I want the full sorted list of names there, which still implies the count of six, and then one line written and both general log files read back.

The names are predictable because the test clock only moves when told to, and each log waits 100 ms when it is made. The first run's general log is stamped 9:5:3.242, so the second run's three logs come at 3.342, 3.442 and 3.542. The order in the list needs care, because the names are sorted as text: `ErrorLog_2024_3_7_9_5_3_342.log` comes before `ErrorLog_2024_3_7_9_5_3_42.log`, although it is the later file. After `LogInfo("again")`, the 242 file must still hold only the hello line and the 542 file only the new one.

The ordinary day change deserves a case of its own. The existing midnight scenario is about a move that fails, so a fault that shows up only when the move succeeds could slip past it. I start the clock at 23:59:58.000, so the logs are named at 58.100, 58.200 and 58.300. One late line goes to the error log and one to the general log, and advancing by 2000 ms brings the time to 0:0:0.300 on 8 March.

Each log moves on its own write, and the case should show that. After only `LogInfo("early")` I expect four files: the three from 7 March and `Log_2024_3_8_0_0_0_300.log`. The error log follows with its own next line, and the warning log, which is never written, stays where it is. One more general line a second later has to join the 8 March file. If the log moved again on every line, a sixth file named for 0:0:1.300 would appear, so a count of five at that point, together with the two-line text, rules that out.

The recovery case reads only the general log after the folder is recreated. The error log lost its line in the same way and has its own pending move, so it should be written again as well. I add `LogError("back")` and expect exactly two files in the folder, both named for 0:0:1.300 on 8 March. The error file must hold the marked "back" line alone, which also shows that the lost text is not written late. I leave the clock still between the failures and the recovery, so the expected name is the same whether a retry takes a new name or keeps the one from the failed attempt. These checks do not settle that detail.

Several of these checks read files that are no longer the current file of any log, so `FileName()` on the log objects cannot reach them. A small helper beside `LogFiles()` that reads a file of the log folder by its bare name solves this, and the names in the read checks then match those in the folder listings. I prefer it to saving `FileName()` values before each change, because literal names also verify the naming itself.

Nothing outside the tests has to change. Whole texts are compared rather than searched for a substring, so a stray, repeated or misplaced line fails the check. The error mark stays written as separate string literals, because the "b" of "back" is a hexadecimal digit and would otherwise be taken into the preceding `\xBF` escape.

@@ -21,6 +21,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The text of one file of the log folder, also one no log writes to any more.
+std::string LogText(const std::string& name) { return Files::ReadAll("log\\" + name); }
 
 }  // namespace
 
@@ -49,7 +52,45 @@
 
   // A second start finds the folder and adds three files beside the old ones.
   InitShellLogs();
-  EXPECT_EQ(LogFiles().size(), 6u);
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"ErrorLog_2024_3_7_9_5_3_342.log",
+                                                  "ErrorLog_2024_3_7_9_5_3_42.log",
+                                                  "Log_2024_3_7_9_5_3_242.log",
+                                                  "Log_2024_3_7_9_5_3_542.log",
+                                                  "WarningLog_2024_3_7_9_5_3_142.log",
+                                                  "WarningLog_2024_3_7_9_5_3_442.log"}));
+  // The second run writes to its own file; the first run's stays as it was.
+  LogInfo("again");
+  EXPECT_EQ(LogText("Log_2024_3_7_9_5_3_242.log"), "[2024/3/7 9:5:3.242] hello\r\n");
+  EXPECT_EQ(LogText("Log_2024_3_7_9_5_3_542.log"), "[2024/3/7 9:5:3.542] again\r\n");
+  FreeShellLogs();
+}
+
+TEST(ShellLogs, ADayChangeMovesEachLogAtItsNextLine) {
+  TempFolder temp;
+  ScopedWorkingFolder cwd(temp.Native());
+  ScopedTestClock clock(LocalTime{2024, 3, 7, 23, 59, 58, 0});
+  InitShellLogs();
+  LogError("late");
+  LogInfo("late");
+  clock->Advance(2000);
+  LogInfo("early");
+  // Only the log that was written has moved.
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"ErrorLog_2024_3_7_23_59_58_100.log",
+                                                  "Log_2024_3_7_23_59_58_300.log",
+                                                  "Log_2024_3_8_0_0_0_300.log",
+                                                  "WarningLog_2024_3_7_23_59_58_200.log"}));
+  LogError("early");
+  // A later line of the same day joins the new file.
+  clock->Advance(1000);
+  LogInfo("later");
+  EXPECT_EQ(LogFiles().size(), 5u);
+  EXPECT_EQ(LogText("Log_2024_3_7_23_59_58_300.log"), "[2024/3/7 23:59:58.300] late\r\n");
+  EXPECT_EQ(LogText("Log_2024_3_8_0_0_0_300.log"),
+            "[2024/3/8 0:0:0.300] early\r\n[2024/3/8 0:0:1.300] later\r\n");
+  EXPECT_EQ(LogText("ErrorLog_2024_3_7_23_59_58_100.log"),
+            "[2024/3/7 23:59:58.300] \xA1\xBE" "Error" "\xA1\xBF" "late\r\n");
+  EXPECT_EQ(LogText("ErrorLog_2024_3_8_0_0_0_300.log"),
+            "[2024/3/8 0:0:0.300] \xA1\xBE" "Error" "\xA1\xBF" "early\r\n");
   FreeShellLogs();
 }
 
@@ -67,5 +108,11 @@
   Files::CreateDirectory("log");
   LogInfo("back");
   EXPECT_EQ(Files::ReadAll(GeneralLog->FileName()), "[2024/3/8 0:0:1.300] back\r\n");
+  // The error log recovers the same way, without the line it lost.
+  LogError("back");
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"ErrorLog_2024_3_8_0_0_1_300.log",
+                                                  "Log_2024_3_8_0_0_1_300.log"}));
+  EXPECT_EQ(LogText("ErrorLog_2024_3_8_0_0_1_300.log"),
+            "[2024/3/8 0:0:1.300] \xA1\xBE" "Error" "\xA1\xBF" "back\r\n");
   FreeShellLogs();
 }
